`tarnwick doctor` tells people which Debian packages would help, but the names are appended to the sentences of a table. Anyone who wants to install what is missing has to pick them out by hand.

Please add a `--packages` option that prints just the package names of what is missing, required or optional, one per line and without repeats, so that the output can go straight to a package manager. A required check that fails and has no package should still be mentioned, on standard error. The option cannot be combined with `--json`. The exit status keeps its meaning, and the output without the option stays as it is.

The doctor command has two outputs today. Without an option it prints the table followed by a summary line, and with `--json` it prints one JSON document. In the table, the Debian package is appended to the text of the row when a check names one. That reads well, but a person who wants to install the missing packages has to copy each name out of a sentence. The JSON document is meant for programs, so using it from a shell takes a second tool just to get a short list of words.

The data for a direct answer is already there. A `Check` carries a `result` and a `package`, and an empty `package` means that there is none. `CheckResult` separates `works`, `absent` for something optional that is not there, and `fails` for something required that is not there. A list of packages to install therefore consists of the non-empty `package` values of the checks whose result is not `works`. I test the result explicitly, because nothing in the declaration of `Check` promises that a working check leaves `package` empty, and a package for something that works does not belong in this list.

I include `absent` as well as `fails`. The command reports on optional things too, and someone who asks for the packages of what is missing probably wants those as well. Anyone who needs to tell required from optional still has the table and the JSON document, which are unchanged.

Several checks may well name the same package, since one package can supply more than one device or codec. Printing it twice would do no harm to a package manager, but it looks careless and makes the list harder to read. I keep the first occurrence and skip later ones, so the names follow the order of the report. A `std::set` would also remove repeats, but it would sort the names and lose that order. A linear `std::ranges::find` over a handful of names is cheap, and `<algorithm>` is already included.

The awkward case is a required check that fails and has no package. If only names were printed, the user could see an empty output together with a failed status and have no idea why. Putting a sentence on standard output would spoil the list for a shell. `tell` writes one terminal-safe line to standard error, so I use it for each of these checks, with the subject, the name and the text. Optional checks without a package stay silent here, because they do not affect the status and no package can be offered for them.

As an example, take three checks: a device that fails with package `mesa-vulkan-drivers`, a second device that fails with the same package, and a font that is absent with package `fonts-noto-core`. At present `doctor --packages` is rejected as an unknown option, and plain `doctor` prints three rows and then "Required and not working: 2." With the option, standard output holds `mesa-vulkan-drivers` and `fonts-noto-core` on two lines, standard error stays empty, and the status is `Status::failed` because `failing` is 2.

As a second example, suppose the only problem is a failing check with subject "display", name "session" and an empty package. Standard output is then empty, standard error gets one line that contains "display session: " and the text of the check, and the status is again `Status::failed`. If every check works, both streams are empty and the status is `Status::done`.

`--packages` and `--json` each ask for the whole of standard output, so giving both makes no sense. An `Option` row has an `excludes` field for this, and the parser throws `UsageError` for an option beside one that it excludes. Declaring `--json` there is better than letting one of them win silently inside `doctor`. The array of options grows to two, and the comments that call `--json` the only option, or that tie the summary line to every run, have to be corrected. The help is made from the rows, so it picks the option up from there; a manual page or a stored copy of the help, if there is one, still has to be checked.

Tests should pin down that a repeated package appears once and in report order, that a working check with a package is left out, and that an absent check with a package is included. They should also cover the failing check without a package, whose line must go to standard error and not to standard output, and the rejection of both options together. `doctor` calls `allChecks()` directly, so the results depend on the machine, and a test of the whole command can probably only assert the form of the output and that the status agrees with a plain run.

@@ -13,6 +13,30 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The Debian packages of what is missing, required or optional: one name per line, each once, in
+// the order of the checks. Empty when there is none to install.
+std::string packagesOf(const Checks& checks) {
+    std::vector<std::string> names;
+    for (const Check& check : checks) {
+        if (check.result == CheckResult::works || check.package.empty())
+            continue;
+        if (std::ranges::find(names, check.package) == names.end())
+            names.push_back(check.package);
+    }
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
+}
+
+// Tells of each required check that fails and that no package would help, which packagesOf() has
+// to leave out.
+void tellWithoutPackage(const Checks& checks) {
+    for (const Check& check : checks)
+        if (check.result == CheckResult::fails && check.package.empty())
+            tell(check.subject + " " + check.name + ": " + check.text);
+}
 
 // One row per check: the result, subject, name and text, with the Debian package appended when one
 // is named.
@@ -42,30 +66,37 @@
     return jsonText(document) + "\n";
 }
 
-// Runs all checks once and counts those whose result is fails. That count sets both the summary
-// line and the status: 0 gives done, any other count gives failed.
+// Runs all checks once and counts those whose result is fails. That count sets the status: 0 gives
+// done, any other count gives failed. It also sets the summary line, which only the table has.
 Status doctor(const Arguments& arguments) {
     const Checks checks = allChecks();
     const auto failing = std::ranges::count(checks, CheckResult::fails,
                                             [](const Check& check) { return check.result; });
-    if (arguments.has("--json"))
+    if (arguments.has("--json")) {
         print(jsonOf(checks, failing == 0));
-    else
+    } else if (arguments.has("--packages")) {
+        print(packagesOf(checks));
+        tellWithoutPackage(checks);
+    } else {
         print(tableOf(checks) +
               (failing == 0 ? "\nAll that Tarnwick requires works.\n"
                             : "\nRequired and not working: " + std::to_string(failing) + ".\n"));
+    }
     return failing == 0 ? Status::done : Status::failed;
 }
 
-// --json replaces the table and the summary line with one JSON document; the status is the same
-// either way.
-constexpr std::array<Option, 1> doctorOptions{{
+// --json replaces the table and the summary line with one JSON document, --packages with the names
+// of packages to install; the status is the same in all three cases.
+constexpr std::array<Option, 2> doctorOptions{{
     {.name = "--json", .help = "print JSON"},
+    {.name = "--packages",
+     .help = "print only the Debian packages of what is missing, one per line",
+     .excludes = "--json"},
 }};
 
 } // namespace
 
-// Takes no operands; its only option is --json.
+// Takes no operands; its options are --json and --packages, of which one at most may be given.
 const Command doctorCommand{
     .name = "doctor",
     .operands = "",
